In the scheme folder tests, a page that gives no usable reply to a request can look exactly like a page whose request was refused, since both read as status 0. A page load that never ends likewise looks like a load that was refused. Such silence should make the test fail, so that a passing refusal check means something was really refused.

Station::request runs a script that always returns a pair: the status and the text, or 0 and the exception message when the request throws. The present code calls toList() on whatever evaluate returns and passes the result on without checking that a pair came back. Station::load has a similar weakness. When loadFinished does not arrive within engineTimeout, it only logs a warning and returns false, which is also what a load that ended unsuccessfully returns. For tests whose subject is refusal, both helpers turn silence into the expected result.

The request case is easy to follow with values. If the page cannot run the script, the callback in evaluate may receive an invalid QVariant. toList() then gives an empty list, and value(0).toInt() on that list is 0, the same status as a refusal. value(1).toString() is empty, so a check that some text is absent from the reply holds as well. With the new code the same invalid QVariant gives a list whose first element is -1, so a comparison with 0 fails. A real refusal still arrives as 0 with the exception text, and a served file still arrives as its status and contents.

I put the distinction into request itself because it already has a status to carry it. No caller has to remember to check the size of the list, and -1 cannot be confused with a status from XMLHttpRequest. The test is that the list holds exactly two elements, because that is the only shape the script returns. This also covers the timeout, where evaluate returns the string "<no answer>": I do not have to rely on how toList() treats a string, because neither an empty list nor a list of its characters has two elements. The unusable answer goes into the second element, and a warning names the address, so the cause can be read from the log.

load returns only a bool, so it has no spare value for a timeout. Changing its return type would touch every call for the sake of one rare outcome. Instead I record a test failure with QTest::qFail at the point where the wait expires, with the same wording as the present warning. The function still returns false afterwards. A caller that requires success then probably reports a second failure, which is harmless, while a caller that expects a refused load or ignores the result can no longer pass. A load that ends with success false is not affected, because the wait succeeds and ok is returned as before.

The comments above both helpers have to change too, since one promises only a warning on timeout and the other names only status 0. I do not add a case that provokes silence on purpose: it would have to wait for the whole 30000 ms timeout or depend on how the engine treats a dead page. The existing refusal checks benefit directly, because they go through these helpers.

@@ -104,7 +104,7 @@
     }
 
     // Returns the success flag of loadFinished; a load that does not finish within the timeout
-    // logs a warning and returns false.
+    // fails the test and returns false, so that it never passes for a refused load.
     bool load(const QUrl &url, const QString &html = QString())
     {
         bool finished = false;
@@ -121,8 +121,12 @@
             page.load(url);
         else
             page.setHtml(html, url);
-        if (!QTest::qWaitFor([&finished] { return finished; }, engineTimeout))
-            qWarning("no end of loading %s", qPrintable(url.toString()));
+        if (!QTest::qWaitFor([&finished] { return finished; }, engineTimeout)) {
+            // Recorded here, since callers that expect a refusal take false for success.
+            QTest::qFail(
+                qPrintable(QStringLiteral("no end of loading %1").arg(url.toString())), __FILE__,
+                __LINE__);
+        }
         return ok;
     }
 
@@ -130,22 +134,30 @@
     // same name.
     QVariant evaluate(const QString &script) { return ::evaluate(&page, script, engineTimeout); }
 
-    // A synchronous request from the page: [status, text]; status 0 when it failed.
+    // A synchronous request from the page: [status, text]; status 0 when it failed, and -1 when
+    // the page gave no such pair, which is no refusal.
     QVariantList request(const QString &address)
     {
         // The false argument makes the request synchronous, so the reply is known when the script
         // returns. An exception, such as a refused load, gives status 0 and its message. The
         // address goes between single quotes without escaping, so it must hold none.
-        return evaluate(QStringLiteral("(function () {"
-                                       "  const x = new XMLHttpRequest();"
-                                       "  try {"
-                                       "    x.open('GET', %1, false);"
-                                       "    x.send();"
-                                       "    return [x.status, x.responseText];"
-                                       "  } catch (e) { return [0, String(e)]; }"
-                                       "})()")
-                            .arg(QLatin1Char('\'') + address + QLatin1Char('\'')))
-            .toList();
+        const QVariant answer
+            = evaluate(QStringLiteral("(function () {"
+                                      "  const x = new XMLHttpRequest();"
+                                      "  try {"
+                                      "    x.open('GET', %1, false);"
+                                      "    x.send();"
+                                      "    return [x.status, x.responseText];"
+                                      "  } catch (e) { return [0, String(e)]; }"
+                                      "})()")
+                           .arg(QLatin1Char('\'') + address + QLatin1Char('\'')));
+        const QVariantList reply = answer.toList();
+        // An empty list would read as status 0 to the callers.
+        if (reply.size() != 2) {
+            qWarning("no reply to the request for %s", qPrintable(address));
+            return { -1, answer };
+        }
+        return reply;
     }
 };
 
